A caller can put a `CalculationListener` into `CalculationInputs`, but the calculate commands ignore it. Neither calculating the selected row nor calculating all rows tells it which row is being evaluated, what that evaluation reads, or that a Result was written, so a caller that relies on it silently gets nothing.

Make the commands report to the listener as `Calculation.h` describes, also when the replaced Results are collected. A row that faults must not be reported as written. Results, faults, `rowInProgress` and the collected texts must stay as they are, with or without a listener.

`CalculationInputs` has a `listener` member, and its comment says that it is told of every row the calculation evaluates. The commands take from the inputs only the three field texts and the separator. Each command builds a `TermEvaluator` and goes straight to `evaluateRow` without calling `setListener`, and `evaluateRow` writes the Result without telling anyone. Nothing fails visibly: the calculation is correct, and the listener simply never hears a call.

Two separate connections are missing. `CalculationListener` derives from `TermListener`, so the evaluator can report variable reads, row reads and reading notes itself once the listener is set on it. The evaluator does not know which table row it is working for, however, so `rowStarted` and `resultWritten` have to come from the code that does. That code is `evaluateRow`, which has the index and performs the write.

The position of `rowStarted` matters. I put it after the three `readWholeNumber` calls and directly before `EvaluateTerm`. The header treats a field that is no whole number as a fault distinct from one raised by the evaluation, so a row whose fields cannot be read has not started evaluating. With x given as "abc", the conversion fault leaves `evaluateRow` before the listener hears anything. The header also says that a row with an empty or all-space Term is not evaluated. The early return for that case probably stands above the field reads, in which case such a row produces no `rowStarted` either.

`resultWritten` belongs after the branch that chooses between `setResult` and `exchangeText`. One call there covers both ways of writing, and in the collecting case the old text is already in `replaced` when the listener hears of the new one. If `EvaluateTerm` throws, control never reaches that call. The listener then has a `rowStarted` without a matching `resultWritten`, which is exactly what happened to that row.

For the evaluator's side, I could call `setListener` inside `evaluateRow`, but that would repeat for every row something that holds for the whole command. It belongs where the evaluator is made. Today that is three places, and two of them are the `calculateAll` overloads, whose loops differ only in passing `&replaced`. I prefer to move that loop into one helper, `evaluateAllRows`, which takes the `replaced` pointer and sets the listener once. Both overloads then behave alike towards a listener by construction. `calculateRow` keeps its own evaluator and gets its own `setListener` call.

Take a table with the Terms "x+1" and "Erg1*2" and x given as "30". Both the present and the new code write "31" and then "62". At present a listener hears nothing. Afterwards it hears `rowStarted(0)`, the read of x as `variableRead(0)`, `resultWritten(0)`, then `rowStarted(1)`, the reference as `rowRead(1)`, and `resultWritten(1)`. The two kinds of number differ: `rowRead` counts positions from 1, while the row calls use indexes from 0. If the second Term is "Erg9" instead, the first row is reported as before, the second gets `rowStarted(1)`, and the fault for the missing row goes to the caller with `rowInProgress` at 1 and no `resultWritten(1)`.

Callers that set no listener keep their behaviour. The member defaults to `nullptr`, both direct calls are guarded, and `setListener` accepts none. The callers in the benches and the command-line tool that pass only the field texts and a separator therefore need no change. The helper still stores the index in `rowInProgress` before each evaluation, so a caller that catches a fault can name the failing row as it does now. `TermListener` promises that listening changes no value, fault or number text, so the Results should not depend on it.

A test should use a recording listener and compare the whole sequence of calls for `calculateRow` and for both forms of `calculateAll` that take `rowInProgress`, with a blank row between two calculated ones. It should also pin down the two fault cases: an unreadable field gives no `rowStarted`, and a failing evaluation gives `rowStarted` but no `resultWritten`. Finally, running the same table with and without the listener should give equal Results and equal `replaced` texts.

@@ -4,7 +4,8 @@
  * Calculate all goes from the top and stores the index in rowInProgress before each row, so a
  * caller that catches a fault knows the row that raised it. The rows after that row keep their
  * Results. The `replaced` overload also records, for each row, the index and the text exchangeText
- * gives back.
+ * gives back. The listener of the inputs, if there is one, is set on the evaluator, which tells it
+ * what each evaluation reads; evaluateRow tells it which row starts and which Result is written.
  */
 #include "Calculation.h"
 
@@ -35,6 +36,10 @@
   const std::int32_t x = readWholeNumber(inputs.x);
   const std::int32_t y = readWholeNumber(inputs.y);
   const std::int32_t z = readWholeNumber(inputs.z);
+  // A field that is no whole number has raised its fault by now, so the row does get evaluated.
+  if (inputs.listener != nullptr) {
+    inputs.listener->rowStarted(index);
+  }
   // The evaluator reads the table's Results, so "Erg2" in row 3 sees row 2's Result as this run
   // has just written it.
   const Extended value = evaluator.EvaluateTerm(term, x, y, z);
@@ -43,6 +48,24 @@
   } else {
     replaced->push_back(
         {index, table.exchangeText(index, RowField::Result, numberText(value, inputs.separator))});
+  }
+  if (inputs.listener != nullptr) {
+    inputs.listener->resultWritten(index);
+  }
+}
+
+// The pass of calculate all, from the top to the bottom. `replaced` receives the Results that the
+// pass replaces, or is null.
+void evaluateAllRows(RowTable& table, const CalculationInputs& inputs, int& rowInProgress,
+                     std::vector<IndexedText>* replaced) {
+  TermEvaluator evaluator(table, inputs.separator);
+  evaluator.setListener(inputs.listener);
+  std::string term;
+  const int rowCount = table.rowCount();
+  for (int index = 0; index < rowCount; ++index) {
+    // This is set before the evaluation, so after a throw it names the failing row.
+    rowInProgress = index;
+    evaluateRow(table, evaluator, index, inputs, term, replaced);
   }
 }
 
@@ -55,29 +78,17 @@
   }
   TermEvaluator evaluator(table, inputs.separator);
   std::string term;
+  evaluator.setListener(inputs.listener);
   evaluateRow(table, evaluator, selected, inputs, term);
 }
 
 void calculateAll(RowTable& table, const CalculationInputs& inputs, int& rowInProgress) {
-  TermEvaluator evaluator(table, inputs.separator);
-  std::string term;
-  const int rowCount = table.rowCount();
-  for (int index = 0; index < rowCount; ++index) {
-    // This is set before the evaluation, so after a throw it names the failing row.
-    rowInProgress = index;
-    evaluateRow(table, evaluator, index, inputs, term);
-  }
+  evaluateAllRows(table, inputs, rowInProgress, nullptr);
 }
 
 void calculateAll(RowTable& table, const CalculationInputs& inputs, int& rowInProgress,
                   std::vector<IndexedText>& replaced) {
-  TermEvaluator evaluator(table, inputs.separator);
-  std::string term;
-  const int rowCount = table.rowCount();
-  for (int index = 0; index < rowCount; ++index) {
-    rowInProgress = index;
-    evaluateRow(table, evaluator, index, inputs, term, &replaced);
-  }
+  evaluateAllRows(table, inputs, rowInProgress, &replaced);
 }
 
 void calculateAll(RowTable& table, const CalculationInputs& inputs) {
